The panel and the settings window do not notice when the desktop's screens change. If a monitor is unplugged, shrinks, or loses space to a taskbar while the panel is open, the panel can stay partly or wholly out of sight. A settings window left on a monitor that has gone reopens there, out of reach. An open panel that no longer fits a screen's usable area should be placed again, and being moved this way should not make a compact panel close itself. The settings window should come back to the main screen when its upper edge is out of reach. Windows still in reach should stay put.

The geometry of both windows comes from `screens()`, and that list is read only at the moment something asks for it. `position()` reads it, computes a place and calls `setGeometry`. The settings code reads it once, when the window is made, and centres the window in the main screen's usable area. The constructor sets up two timers, and neither has anything to do with screens. So a window is placed for the arrangement of that moment and keeps its place when the arrangement changes.

The settings window shows the problem most clearly. Take a main screen at 0,0 of 1920 by 1080 with a usable height of 1040, and a second screen of the same size to its right. The user drags the settings window to 2500,200, closes it and unplugs the second screen. Since the present code moves the window only inside the branch that creates it, reopening skips the move and the window is shown at 2500,200, where there is no screen any more.

An open panel has the same trouble. Suppose the full panel, 400 by 440, is up at 2680,600 on that second screen when it is unplugged. Nothing calls `position()` in response, so as far as this code goes it keeps that geometry. A resolution change does it too: a panel at 760,592 on a single 1920 by 1080 screen reaches down to about 1032, which is below the bottom of a 1280 by 720 screen.

What is missing is a trigger, and Qt has the signals for one. `QGuiApplication` announces added and removed screens and a new primary screen. Each `QScreen` announces changes of its geometry and of its available geometry, the second of which covers a taskbar growing. I gather these in a small file-local `QObject`, `ScreenWatch`, which the delegate owns as a child. It connects only to functors, so it needs no `Q_OBJECT` and no declaration outside this file.

The signals arrive one value and one screen at a time. Acting on each of them would place a window for a half-finished arrangement, and at `screenRemoved` the list may still contain the screen that is leaving. So every signal restarts one single-shot timer of 200 milliseconds, and the callback runs once after the last signal. A newly added screen is also followed from then on, so its later resizing counts as well.

The callback lives in the constructor as a lambda, because it needs the protected `screens()` and the private hover state, and a free function could reach neither. The virtual call happens only when the timer fires, well after construction, so an override of `screens()` is honoured. `ScreenWatch` takes the delegate as its parent, so the callback does not outlive it.

The simplest reaction would be to call `position()` after every change. I decide against that because `position()` may ask for the current pointer, depending on `Placement::usesPointer`. A taskbar that grows by a few pixels could then make an open panel jump to wherever the mouse is now. Instead, the panel stays put while its whole geometry lies within the available area of one screen, and is placed again only when it does not. In the unplugging example, 2680,600 lies in no remaining area, so `position()` runs and works from the new list.

The anchor needs care. `position()` passes `m_anchor` on when it is set, and that point may have been on the screen that vanished. When no screen contains it any more, I call `clearAnchor()` first, and the panel is placed as if opened from the tray. This test uses the whole screen geometry and not the available area, because a launcher sits in a dock or taskbar, which the available area leaves out.

The compact form closes itself some time after the pointer leaves it. If a new placement takes the panel from under the pointer, the window system probably reports that as a leave, though the user has done nothing. So when the pointer is not inside the new geometry, I clear `m_hoverEntered` and stop `m_closeWork`, and the panel waits to be entered again. When the pointer is still inside, the state must stay as it is: no fresh enter event may come, and clearing it could keep the panel from closing later.

For the settings window, requiring the whole window to fit would be too strict, since users do park windows partly off an edge. What matters is whether it can be dragged, so I test the middle of its upper edge, just below the title bar. If that point lies in some screen's available area, the window stays. For the window at 2500,200 and 420 wide, the point is 2709,200, which is on no remaining screen. The window is then centred: the usable area's centre is 959,519, and subtracting half of `settingsSize` gives 749,249.

This check runs at two moments. `showSettings()` does it for a window that already exists, which covers a change while it was closed. The screen callback does it for a window that is visible. A hidden settings window is deliberately left alone by the callback, so a monitor that is unplugged and plugged in again before the next opening costs the user nothing. The one difference a user could notice without any screen change is that a window dragged so far off that its upper middle is outside is centred when it is reopened.

The choice of main screen, with the first screen as the fallback, is written out twice today, in `position()` and in the settings code. A third copy would be one too many, so a helper, `mainScreenOf`, takes it over. `QList::value` returns a default `ScreenGeometry` for an empty list, so `PlacementSpace` still gets a null rectangle in that case. Centring still does nothing when there are no screens, and a newly made settings window lands exactly where it does now.

An empty list can also occur while the callback runs, for instance when the only monitor is switched off. Nothing sensible can be placed then, so the callback returns, and the next `screenAdded` starts the timer again. A screen smaller than the panel never contains it, so each change there places it again, which is harmless because placing it changes no screen and so cannot start the timer.

Tests can drive all of this without real monitors, because `screens()` and `pointerPosition()` are virtual and a test can emit `primaryScreenChanged` on the application itself. I want cases for a visible panel whose screen disappears, a visible panel that still fits and must not move even though the pointer has, and an anchor that is dropped or kept. Two more cover a compact panel that stays open after being moved away from the pointer, and a settings window that is recentred when its screen is gone but reopens in place when it is not. A burst of several signals should lead to one placement.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +42,83 @@
 // From a hide to making the next opening's view: past the unmapping and the focus change, and
 // past a quick second press that reopens the panel at once.
 constexpr auto prepareDelay = std::chrono::milliseconds(200);
+// A new arrangement of the screens is announced one value of one screen at a time: from the last
+// of these signals to acting on them all.
+constexpr auto screensSettleDelay = std::chrono::milliseconds(200);
+
+// Calls `changed` once after each rearrangement of the desktop's screens: one added, removed,
+// moved or resized, its part free of panels changed, or another one made the main screen.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(screensSettleDelay);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+
+        const QList<QScreen*> all = QGuiApplication::screens();
+        for (const QScreen* screen : all)
+            follow(screen);
+        const auto restart = [this] { m_settled.start(); };
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, restart);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, restart);
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        const auto restart = [this] { m_settled.start(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    }
+
+    QTimer m_settled;
+};
+
+// The main screen, else the first; an empty one when there are no screens.
+ScreenGeometry mainScreenOf(const QList<ScreenGeometry>& all, int main)
+{
+    return all.value(main >= 0 ? main : 0);
+}
+
+// Whether one screen has room for the whole of `window` beside its panels.
+bool fitsAScreen(const QRect& window, const QList<ScreenGeometry>& all)
+{
+    return std::any_of(all.begin(), all.end(), [&window](const ScreenGeometry& screen) {
+        return screen.available.contains(window);
+    });
+}
+
+// Whether `point` is on a screen, its panels included: launchers sit on those.
+bool isOnAScreen(const QPoint& point, const QList<ScreenGeometry>& all)
+{
+    return std::any_of(all.begin(), all.end(), [&point](const ScreenGeometry& screen) {
+        return screen.geometry.contains(point);
+    });
+}
+
+void centreSettings(QWidget* window, const QList<ScreenGeometry>& all, int main)
+{
+    if (all.isEmpty())
+        return;
+    const QRect area = mainScreenOf(all, main).available;
+    window->move(area.center() - QPoint(settingsSize.width() / 2, settingsSize.height() / 2));
+}
+
+// Centres the settings window again when the user could not drag it back: when the middle of its
+// upper edge, just below the title bar, is on no screen's free part.
+void bringSettingsInReach(QWidget* window, const QList<ScreenGeometry>& all, int main)
+{
+    const QRect place = window->geometry();
+    const QPoint handle(place.center().x(), place.top());
+    if (!fitsAScreen(QRect(handle, QSize(1, 1)), all))
+        centreSettings(window, all, main);
+}
 
 } // namespace
 
@@ -60,6 +138,29 @@
     m_prepareWork.setSingleShot(true);
     m_prepareWork.setInterval(prepareDelay);
     connect(&m_prepareWork, &QTimer::timeout, this, &AppDelegate::prepareNextView);
+
+    // For the windows that are up; a hidden one is placed or checked when it is shown.
+    new ScreenWatch(this, [this] {
+        int main = -1;
+        const QList<ScreenGeometry> all = screens(&main);
+        if (all.isEmpty())
+            return; // the next screen to come starts the watch again
+        if (m_settingsWindow && m_settingsWindow->isVisible())
+            bringSettingsInReach(m_settingsWindow, all, main);
+        // A panel still in full view stays: placing it again could take it to the pointer.
+        if (!m_panel || !m_panel->isVisible() || fitsAScreen(m_panel->geometry(), all))
+            return;
+        // The launcher that summoned the panel may have gone with its screen.
+        if (m_anchor && !isOnAScreen(m_anchor->toPoint(), all))
+            clearAnchor();
+        position();
+        // Taken from under the pointer, the panel was not left by the user: as after an
+        // opening, it waits for the pointer to enter before it hides by itself.
+        if (!m_panel->geometry().contains(pointerPosition().toPoint())) {
+            m_hoverEntered = false;
+            m_closeWork.stop();
+        }
+    });
 }
 
 AppDelegate::~AppDelegate()
@@ -334,10 +435,7 @@
         return;
     int main = -1;
     const QList<ScreenGeometry> qtScreens = screens(&main);
-    const QRect reference = main >= 0             ? qtScreens.at(main).geometry
-                            : qtScreens.isEmpty() ? QRect()
-                                                  : qtScreens.first().geometry;
-    const PlacementSpace space(reference);
+    const PlacementSpace space(mainScreenOf(qtScreens, main).geometry);
 
     Placement::Request request;
     request.mode = Preferences::intValue(Preferences::panelPosition, 0);
@@ -389,6 +487,8 @@
 
 void AppDelegate::showSettings()
 {
+    int main = -1;
+    const QList<ScreenGeometry> all = screens(&main);
     if (!m_settingsWindow) {
         auto* window =
             new QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -400,15 +500,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(makeSettingsContent());
         window->addActions(m_mainMenu);
-        // Centred once; a reopened window comes back where the user left it.
-        int main = -1;
-        const QList<ScreenGeometry> all = screens(&main);
-        if (!all.isEmpty()) {
-            const QRect area = all.at(main >= 0 ? main : 0).available;
-            window->move(area.center() -
-                         QPoint(settingsSize.width() / 2, settingsSize.height() / 2));
-        }
+        centreSettings(window, all, main);
         m_settingsWindow = window;
+    } else {
+        // A reopened window comes back where the user left it, unless that is out of reach now.
+        bringSettingsInReach(m_settingsWindow, all, main);
     }
     if (m_panel)
         m_panel->orderOut();
